A history request can name a day, but the answer is always that day's whole log, up to the size limit for one answer. A window that wants to show just the latest events of a busy controller has to take the full log over the broker and discard most of it.

Let a history request carry an optional whole number "lines" next to "date", and answer with that many of the day's last lines. If "lines" is missing or is not a whole number above zero, the answer should stay the same as today.

answerHistory reads one thing from the request object, the "date" string, and turns it into the day number `when`. It then assigns the result of DayLogTail for the controller's serial and that day straight to `day`. Any other key in the request is ignored. DayLogTail returns whole lines and is called without its last argument, so its default limit of 16 MiB applies. For an ordinary day that means the complete file, however little of it the asker wants to show.

The asker therefore has no way to say how much it needs. A window that opens on a controller and lists its latest events gets the same payload as one that archives the day. The request is already a JSON object, so an optional "lines" number fits next to "date" without touching the topics or the form of the answer. A request that does not send the key keeps its present answer.

DayLogTail does have a `max` parameter, and passing a smaller value through would be the shortest route. I decide against it because it counts bytes, and event lines vary in length with the names in them. An asker would have to guess a byte count and would get an unpredictable number of events. A line count is what a list on a screen is sized by. So I leave the read as it is and cut its result afterwards. The disk read costs as much as before, and the saving is in what goes through the broker.

LinesAsked gets the count from the request with QJsonValue's toInt and a default of 0. That default covers a missing key, a string and a fraction such as 2.5, and the check for a value above zero turns negative numbers into 0 as well. Zero stands for the whole day. Rejecting a bad count would need a way to report it, and this answer is plain log text with no field for an error. The date next to it is already treated leniently, since a missing or malformed one means today, so falling back to the whole day matches the existing rule.

LastLines walks backwards over the line ends. The last byte of the log normally closes the last line, so the search has to begin before that byte; otherwise a request for one line would return nothing. Each line end found further back marks the start of one more line to keep. The start position needs care, because lastIndexOf treats a negative one as counted from the end of the array. At position 0 or below, the function therefore stops searching and returns the whole log. The same check handles an empty log, which comes back empty.

Take a day whose log is "a\nb\nc\n", 6 bytes long, and a request of {"date":"20240305","lines":2}. Today the key is ignored and all three lines are sent. With the count honoured, the search starts from index 4 and finds the line end at 3, then starts from index 2 and finds the one at 1, so the answer is "b\nc\n". With "lines" set to 3, the third search finds nothing and the whole log is returned, as it is for 50.

The call stays inside the existing try block, so an IoError from DayLogTail still reaches the same catch and `day` stays empty as before. If a log exceeds the size limit, the lines are counted within the tail that DayLogTail returns, so a very large count cannot push the answer past that limit. The comment at the top of the file mentions history requests only in passing, so it should name the new key, since the key is part of what a sender may write.

Tests should pin down a count below, equal to and above the number of lines in the log, and also a count of one, which is where an off-by-one at the final line end would show. An empty or missing log with a count should still produce an empty answer. Requests with no count, 0, a negative number, 2.5 and a string should each return the same bytes as a request with the date alone.

@@ -2,7 +2,8 @@
  * Carries out the commands that arrive over MQTT for a controller and answers them. take turns a
  * message into an outcome, publishes it, saves the edited record and puts an accepted command in
  * m_watched; CheckTaken sends the second answer and drops the entry. History requests branch off
- * early and change no record. CheckTaken runs at the end of take, but has to be called from
+ * early and change no record: they get a day's log back, or as many of its last lines as the
+ * request names under "lines". CheckTaken runs at the end of take, but has to be called from
  * outside as well: otherwise a command taken later would stay unanswered until the next accepted
  * one.
  */
@@ -18,6 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// How many of the day's last lines a history request asks for; 0 stands for the whole day. A
+// missing count, or one that is not a whole number above zero, means the whole day as well.
+int LinesAsked(const QJsonObject& request) {
+    const int lines = request.value(QStringLiteral("lines")).toInt(0);
+    return lines > 0 ? lines : 0;
+}
+
+// The last `lines` lines of a log with their line ends; the whole log when `lines` is 0 or the
+// log holds no more than that.
+QByteArray LastLines(const QByteArray& log, int lines) {
+    if (lines == 0)
+        return log;
+    // The search begins before the last byte: the line end there closes the last line, whereas
+    // each one further back has a line after it.
+    auto lineEnd = log.size() - 1;
+    for (int found = 0; found < lines; ++found) {
+        // lastIndexOf would take a negative start as counted from the end of the log.
+        if (lineEnd <= 0)
+            return log;
+        lineEnd = log.lastIndexOf('\n', lineEnd - 1);
+        if (lineEnd < 0)
+            return log;
+    }
+    return log.mid(lineEnd + 1);
+}
+
+} // namespace
 
 TCommandHandler::TCommandHandler(TMqttClient& client, TLineSession& session, QString site,
                                  QObject* parent)
@@ -80,6 +111,7 @@
     if (command.serial) {
         const QJsonObject request = QJsonDocument::fromJson(payload).object();
         const QString date = request.value(QStringLiteral("date")).toString();
+        const int lines = LinesAsked(request);
         static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
         // A missing date, or one that is not eight digits, means today by the session's clock.
         const int when = digits.match(date).hasMatch() ? date.toInt()
@@ -87,7 +119,9 @@
         try {
             // When the log cannot be read, day stays empty and is published all the same, so the
             // asker is not left waiting.
-            day = DayLogTail(m_session.WorkDir(), *command.serial, when);
+            // Cut after the read, as DayLogTail limits bytes and a line has no fixed length. The
+            // lines are counted within the tail it returns.
+            day = LastLines(DayLogTail(m_session.WorkDir(), *command.serial, when), lines);
         } catch (const IoError& e) {
             emit errorReport(ErrorText(e));
         }
